The probe passes over some malformed steps without complaint. A step holding both "set" and "click" loses its click, and a "set" that is not an object changes nothing, yet the case still reports texts as if it had been carried out. A "click" that is not a string gets no message saying so. Such steps should fail the case with an error that shows the step, because a silently skipped action makes the output misleading.

The loop in RunCase turns each step into a QJsonObject and then tests its keys in an if/else chain. When "set" is present it calls Set, and "click" is looked at only in the else branch. The values go through toObject() and toString(), which never fail: for a value of another type they return an empty object or a null string. The only step the loop itself refuses is one with neither key. A step with both keys or with a "set" that is not an object is carried out partly or not at all, and RunCase goes on to take its final Snapshot.

Take the step {"set": {"Edit1": "2"}, "click": "Button1"}. Today Edit1 gets its text, Button1 is never clicked, and the case returns its texts with whatever the result captions held before. With the change the same step throws a CaseError reading "set" and "click" in one step, followed by the step as compact JSON. Similarly, {"set": ["Edit1", "2"]} today reaches Set as an empty object, so no field changes. It will now end with the message that "set" must be an object. Someone comparing the output with expected values would otherwise look for the fault in the window rather than in the case.

For a step with both keys I could drop the else and run both actions, but then I would have to invent an order. The keys of a JSON object carry none, and QJsonObject does not keep the order in which they were written. Typing before clicking is the likely intention, but a guess is the wrong thing in a tool whose output is compared with expectations. Two separate steps already express either order, so I refuse the combined form. This is a visible change: a case file that has such a step gets an error where it used to get texts.

A "click" with a number, such as {"click": 5}, becomes a null QString. A findChild lookup with a null name matches any name, so Click probably ends up at some unrelated child and complains about an empty name. Checking isString() first gives a message about the actual mistake. I leave alone any further keys in a step that has exactly one of the two actions, since they are ignored today and may serve as remarks. The "unknown step" message also keeps its wording, and a step that is not an object still arrives there as {}.

The checks and the two calls belong together in one function for a single step, which leaves the loop in RunCase with one line. The checks run when a step is reached, so earlier steps have already acted on the window; that does no harm, because the exception abandons the whole case. A test should pin down the three refused forms, and also that a plain "set" followed by a separate "click" still works as before.

@@ -151,6 +151,28 @@
     return events;
 }
 
+// Carries out one step, which is either a "set" or a "click". A step with both is refused:
+// the keys of a JSON object have no order, so it does not say which comes first.
+void RunStep(TForm1& form, const QJsonObject& step)
+{
+    const QJsonValue fields = step.value(QStringLiteral("set"));
+    const QJsonValue control = step.value(QStringLiteral("click"));
+    const QString text = QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+    if (fields.isUndefined() && control.isUndefined())
+        throw CaseError(QStringLiteral("unknown step: ") + text);
+    if (!fields.isUndefined() && !control.isUndefined())
+        throw CaseError(QStringLiteral("\"set\" and \"click\" in one step: ") + text);
+    if (!fields.isUndefined()) {
+        if (!fields.isObject())
+            throw CaseError(QStringLiteral("\"set\" must be an object: ") + text);
+        Set(form, fields.toObject());
+        return;
+    }
+    if (!control.isString())
+        throw CaseError(QStringLiteral("\"click\" must be a string: ") + text);
+    Click(form, control.toString());
+}
+
 QJsonObject RunCase(const QByteArray& line, RecordedBoxes& boxes)
 {
     QJsonParseError parseError{};
@@ -168,16 +190,8 @@
     const QJsonValue steps = testCase.value(QStringLiteral("steps"));
     if (!steps.isUndefined() && !steps.isArray())
         throw CaseError(QStringLiteral("\"steps\" must be a list"));
-    for (const QJsonValue& stepValue : steps.toArray()) {
-        const QJsonObject step = stepValue.toObject();
-        if (step.contains(QStringLiteral("set")))
-            Set(*form, step.value(QStringLiteral("set")).toObject());
-        else if (step.contains(QStringLiteral("click")))
-            Click(*form, step.value(QStringLiteral("click")).toString());
-        else
-            throw CaseError(QStringLiteral("unknown step: ") +
-                            QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
-    }
+    for (const QJsonValue& step : steps.toArray())
+        RunStep(*form, step.toObject());
     const QJsonObject end = Snapshot(*form);
     return QJsonObject{{QStringLiteral("events"), Events(boxes)},
                        {QStringLiteral("texts"), end.value(QStringLiteral("texts"))},
